The data source tests cover waveform files only from the refusing side: a file that is missing, and files of another measurement. They show nothing of a binding that works. A regression that refused every waveform file, or gave waves to the wrong hits, would pass unnoticed. Please cover the working side: where the waveform file of a recording is looked for, a matching file being bound and its waves paired with the right hits, dropping the waves again, and the operator choosing another file until one fits. Also check which path the question names. Production code stays as it is.

The waveform checks I start from all end without waves. `BindWaves` on the proposed file gives `Missing` because nothing is saved under that name. Then a three-channel `OscWriter` file is saved as `src.osc`, and `BindWavesAsking` asks once with `kWaveIncompatible` and leaves `HasWaves()` false. These are good checks, but a source that refused every waveform file would satisfy them just as well.

That matters because the refusals only have value next to a success. The three-channel file is supposed to fail because it belongs to another measurement. Unless a file of the same measurement binds under otherwise similar conditions, the test cannot tell a correct refusal from a writer that produces unreadable waveform files. The positive case therefore supports the negative one as well.

The existing lambda also throws information away. Its second parameter, the path that failed, is unnamed, so the test records question 136 but not the file the question is about. An operator reads that path in order to decide what to pick, so a question naming the wrong file would be a real fault that the test cannot notice.

The asking is also one-sided. The lambda always returns `std::nullopt`, which covers an operator who gives up. The interface of the source promises more: it asks for another file while the callback gives one, and it asks nothing when there is no callback. Both are behaviours that a caller such as the data-file view probably relies on, so both deserve a check.

I want one small helper for this instead of a second and third lambda. `WaveChooser` holds a queue of answers and records each question together with its failed path. Once the queue is empty it declines, so a default-constructed chooser behaves like the old lambda. I pass it through `std::ref`, because `std::function` would otherwise copy the object and the test would read empty vectors from the one it kept.

`ScriptedPrompt` looks like a candidate for the same job, but it does not fit. It answers message boxes with integers, while this callback has to return an optional path. It still helps in one place: after binding with `nullptr` as the callback, its list of questions must be empty, which shows that no message box appears in place of the missing question.

With the existing incompatible file, the lambda leaves `asked` as {136} and nothing else. With the chooser, `asked` is still {136}, and `failed[0]` is additionally `src.osc` in the test's folder. I turn the comparison of `asked` into an assertion, because indexing `failed` is only safe when a question was really recorded.

For the repeated choice I leave `src.osc` unwritten and offer two files in turn: `other.osc` with three channels, then `moved.osc` with two. The expected questions are 135 for the missing file and then 136 for the wrong one, and the second question must name `other.osc`. After that the source should hold the one wave of `moved.osc`. The test makes no claim about the path in the first question, since the interface does not say exactly which path stands for a file found nowhere.

The successful binding uses the same measurement header for the `QrdWriter` and the `OscWriter`, and two channels in both. Identical headers keep the test independent of which fields the comparison reads. Before binding I expect `HasWaves()` to be false although the matching file already lies beside the data file, because opening and scanning must not bind anything on their own.

Counting waves alone would be a weak check, so I also look at the pairing. The data file has hits at seconds 1000, 1001 and 1002 on channel 0, and only the last two carry `HIT_FLAG_WAVEFORM`. The waveform file has waves at 1001 and 1002. By the flag rule of the matcher, the hits read from page 0 give -1, 0 and 1. The unflagged first hit matters here: pairing simply by position would give 0, 1 and then nothing.

I ask the matcher from inside the `ReadPage` callback instead of building hits by hand. That way the flag has to survive writing, reading and delivery before the wave is found, which is the path a real reader of the file takes. Afterwards `DropWaves` must leave the source without waves.

The search for the file is a static function, so its test needs no open source. An empty stored name gives an empty path, and so does a stored path where no file exists yet. Once the file exists in another folder, the stored path leads to it. When a copy also lies beside the data file, that copy wins even though the stored path is still valid.

One more search case is a stored path with backslashes, as a recording made on another system would carry. `C:\measured\src.osc` leads nowhere on the machine running the test, but its file name is `src.osc`, and the copy beside the data file must be found by that name. Two temporary folders keep the neighbouring and the distant file properly apart.

I leave out some tempting checks. Stopping a binding through the progress callback would be useful, but how often progress is reported for a file this small is not stated, so the outcome would be a guess. I also do not assert `OscPath()` after a binding, because the path has its own setter and I would first have to check who sets it. The expectations I do add come from the documented behaviour of the source and the matcher, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Writes small data files into a temporary folder and drives a source over them in the order the
  * code needs: open, scan the pages, then read single pages. The scan supplies the page count, the
  * hit count and the gain changes. A page read hands each hit to a callback while it keeps the
- * gains in the channels object current. Waveform files are bound separately after opening, and
- * refusals are seen through the scripted prompt.
+ * gains in the channels object current. Waveform files are bound separately after opening: the
+ * tests look for one, bind it, pair its waves with the hits and answer the question for another
+ * file. Refused heads are seen through the scripted prompt.
  */
 #include "tests/main/post/FakeFilterServices.h"
 #include "TempDir.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace post_files;
@@ -28,6 +34,25 @@
     CMsgMan messages{sorvikStrings(), &prompt};
     CFileHeaderChecker checker{messages};
     FakeFilterServices services;
+};
+
+// Answers the question for another waveform file from a list and declines once the list is used
+// up. Keeps every question with the path that failed; pass it by std::ref to read them afterwards.
+struct WaveChooser {
+    std::deque<std::filesystem::path> answers;
+    std::vector<std::uint32_t> asked;
+    std::vector<std::filesystem::path> failed;
+
+    std::optional<std::filesystem::path> operator()(std::uint32_t question, const std::filesystem::path& osc)
+    {
+        asked.push_back(question);
+        failed.push_back(osc);
+        if (answers.empty())
+            return std::nullopt;
+        const std::filesystem::path next = answers.front();
+        answers.pop_front();
+        return next;
+    }
 };
 
 TEST(DataFileSource, AnExactMultipleOfThePageSizeEndsInAnEmptyPage)
@@ -108,6 +133,24 @@
     EXPECT_EQ(channels.GainDb(1), 0);
 }
 
+TEST(DataFileSource, TheWaveformFileIsLookedForBesideTheDataFileFirst)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::filesystem::path data = dir / "src.qrd";
+    const std::filesystem::path away = elsewhere / "src.osc";
+    EXPECT_TRUE(DataFileSource::FindWaveFile(data, "").empty());
+    EXPECT_TRUE(DataFileSource::FindWaveFile(data, away.string()).empty());
+    OscWriter osc(2);
+    osc.Save(away);
+    EXPECT_EQ(DataFileSource::FindWaveFile(data, away.string()), away);
+    // Now both places hold the file.
+    const std::filesystem::path beside = osc.Save(dir / "src.osc");
+    EXPECT_EQ(DataFileSource::FindWaveFile(data, away.string()), beside);
+    // Of a path that leads nowhere here the file name still counts, whatever its separator.
+    EXPECT_EQ(DataFileSource::FindWaveFile(data, "C:\\measured\\src.osc"), beside);
+}
+
 TEST(DataFileSource, AWaveformFileOfAnotherMeasurementIsIncompatible)
 {
     SourceFixture f;
@@ -118,17 +161,16 @@
     // Nothing has been saved under the proposed name yet, so the result is Missing and not
     // Incompatible.
     EXPECT_EQ(source.BindWaves(source.ProposedWaveFile()), DataFileSource::WaveBinding::Missing);
+    EXPECT_FALSE(source.HasWaves());
     OscWriter other(3);
     other.Add(Wave(0, 1000, 0));
     other.Save(f.dir / "src.osc");
-    std::vector<std::uint32_t> asked;
-    // Returning no path declines to choose another file. The question then comes just once and the
-    // source stays without waves.
-    source.BindWavesAsking([&](std::uint32_t question, const std::filesystem::path&) -> std::optional<std::filesystem::path> {
-        asked.push_back(question);
-        return std::nullopt;
-    });
-    EXPECT_EQ(asked, (std::vector<std::uint32_t>{DataFileSource::kWaveIncompatible}));
+    // A chooser without answers declines to choose another file. The question then comes just once,
+    // naming the file that failed, and the source stays without waves.
+    WaveChooser chooser;
+    source.BindWavesAsking(std::ref(chooser));
+    ASSERT_EQ(chooser.asked, (std::vector<std::uint32_t>{DataFileSource::kWaveIncompatible}));
+    EXPECT_EQ(chooser.failed[0], f.dir / "src.osc");
     EXPECT_FALSE(source.HasWaves());
     TAG_MEAS_HEADER early{};
     // The writer gets the data file's 2 again here; the header carries a start time of 999, and
@@ -137,6 +179,65 @@
     OscWriter before(2, early);
     before.Save(f.dir / "before.osc");
     EXPECT_EQ(source.BindWaves(f.dir / "before.osc"), DataFileSource::WaveBinding::Incompatible);
+}
+
+TEST(DataFileSource, AWaveformFileOfTheSameMeasurementIsBoundAndPairedWithItsHits)
+{
+    SourceFixture f;
+    const TAG_MEAS_HEADER header = HeaderWithWaves("src.osc");
+    QrdWriter qrd(2, header);
+    OscWriter osc(2, header);
+    // The first hit has no wave; the two after it carry the wave flag and have one each.
+    qrd.Add(Hit(1000, 0, 0));
+    for (std::uint32_t sec : {1001u, 1002u}) {
+        TAG_EV_DATA_OUT hit = Hit(sec, 0, 0);
+        hit.flags = HIT_FLAG_WAVEFORM;
+        qrd.Add(hit);
+        osc.Add(Wave(0, sec, 0));
+    }
+    const std::filesystem::path oscPath = osc.Save(f.dir / "src.osc");
+    DataFileSource source(f.services, f.checker);
+    ASSERT_EQ(source.Open(qrd.Save(f.dir / "src.qrd"), false), DataFileSource::Result::Ok);
+    ASSERT_EQ(source.ScanPages(), DataFileSource::Result::Ok);
+    // The file is there, but opening alone binds nothing.
+    EXPECT_FALSE(source.HasWaves());
+    EXPECT_EQ(source.ProposedWaveFile(), oscPath);
+    ASSERT_EQ(source.BindWaves(oscPath), DataFileSource::WaveBinding::Bound);
+    EXPECT_EQ(source.Waves().size(), 2u);
+    FilterChannels channels;
+    channels.Assign(source.Tables(), false, 1000);
+    std::vector<int> waves;
+    const auto collect = [&](const TAG_EV_DATA_OUT& hit, std::uint64_t) { waves.push_back(source.WaveMatcher().Find(hit)); };
+    ASSERT_EQ(source.ReadPage(0, channels, collect), DataFileSource::Result::Ok);
+    EXPECT_EQ(waves, (std::vector<int>{-1, 0, 1}));
+    source.DropWaves();
+    EXPECT_FALSE(source.HasWaves());
+}
+
+TEST(DataFileSource, AnotherWaveformFileIsAskedForUntilOneFits)
+{
+    SourceFixture f;
+    const TAG_MEAS_HEADER header = HeaderWithWaves("src.osc");
+    QrdWriter qrd(2, header);
+    qrd.Add(Hit(1000, 0, 0));
+    DataFileSource source(f.services, f.checker);
+    ASSERT_EQ(source.Open(qrd.Save(f.dir / "src.qrd"), false), DataFileSource::Result::Ok);
+    // Without a callback the missing file is passed over in silence.
+    source.BindWavesAsking(nullptr);
+    EXPECT_FALSE(source.HasWaves());
+    EXPECT_TRUE(f.prompt.questions().empty());
+    OscWriter other(3, header);
+    other.Add(Wave(0, 1000, 0));
+    OscWriter moved(2, header);
+    moved.Add(Wave(0, 1000, 0));
+    const std::filesystem::path otherPath = other.Save(f.dir / "other.osc");
+    WaveChooser chooser;
+    chooser.answers = {otherPath, moved.Save(f.dir / "moved.osc")};
+    source.BindWavesAsking(std::ref(chooser));
+    ASSERT_EQ(chooser.asked,
+              (std::vector<std::uint32_t>{DataFileSource::kWaveNotFound, DataFileSource::kWaveIncompatible}));
+    EXPECT_EQ(chooser.failed[1], otherPath);
+    EXPECT_EQ(source.Waves().size(), 1u);
 }
 
 TEST(DataFileSource, ABadHeadIsRefusedWithItsMessage)
